DismissingAgainDuringAnAnimatedDismissalEndsItOnce stops before the interrupted animation's own end time, so it would miss an ending that runs a second time. The test should cover that moment, and show that the animated dismissal's completion also runs exactly once.

The test starts an animated dismissal under the manual clock, clears the log, and dismisses again without animation. The second call finishes the first dismissal at once, and the test then expects B.viewDidDisappear and A.viewDidAppear. There it stops, with the clock still at the moment the animation started. An animated transition ends on the main run loop after its duration, so whatever was scheduled for that end has probably not come due yet. The "once" in the test name is therefore checked only up to the early finish.

Suppose a regression let the scheduled end run although the transition was already finished. The present lines would still read two log entries and pass, because the repeat would come later. If the clock moves on by 0.6, the same regression shows up either as a log of four entries instead of two or as a completion count of 2 instead of 1. The count matters on its own, because the appearance callbacks may be guarded against repeats while the completion is not. At present the first dismissal passes no completion, so a lost or doubled one goes unnoticed.

I use the existing advance helper and not pump, since a pump does not move the manual clock and would leave the old end time in the future. The value 0.6 should be past the standard transition duration. A counter suits this better than a bool, which cannot tell one run from two. I keep the log comparison before the clock moves, because it proves that the second call ends the dismissal immediately, and I repeat it afterwards against the same expected strings.

The count is 0 right after the animated call, since a completion never runs inside the call that started its transition. I do not check the count between the second call and the clock step, because whether the completion runs inside that second call or on the next pass is not what this test is about. I also leave the second call without a completion, to keep the count about the animated dismissal. Finally, the presenter should still be Appeared once the old end time has passed.

@@ -174,15 +174,27 @@
     useManualClock();
     auto presented = recording("B", log);
     presenter->presentViewController(presented, false);
+    // Counted, not flagged, so that a completion run twice is noticed.
+    int completions = 0;
     // Starting the animated dismissal logs its will-callbacks, which are then cleared, so the log
     // below shows only how it ends.
-    presented->dismissViewControllerAnimated(true);
+    presented->dismissViewControllerAnimated(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
     log->clear();
     presented->dismissViewControllerAnimated(false); // finishes the first, then finds nothing left
     EXPECT_FALSE(presenter->presentedViewController());
     // Only the first dismissal's did-callbacks appear, once each, and the second call adds no
     // callbacks of its own.
-    EXPECT_EQ(RecordingController::appearanceLog(log), (Strings{"B.viewDidDisappear", "A.viewDidAppear"}));
+    const Strings ended{"B.viewDidDisappear", "A.viewDidAppear"};
+    EXPECT_EQ(RecordingController::appearanceLog(log), ended);
+
+    // The interrupted animation would have ended by itself within this time. Passing that moment
+    // must not end the dismissal again: no callback repeats, and the completion has run once.
+    advance(0.6);
+    EXPECT_EQ(RecordingController::appearanceLog(log), ended);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_EQ(presenter->appearance(), UIViewController::Appearance::Appeared);
 }
 
 } // namespace
